When one of the phone mount tests fails, its output does not say enough to find the cause. A wrong phone place is printed as raw bytes, and a wrong number of storages as a bare count. A sample mount line that does not parse is dereferenced anyway, so the run may crash without naming the line. Failures should state in words what was found, and a line that does not parse should be reported by its text. The tests should also check that a phone with an unlistable or empty folder does not hide the readable phone mounted after it.

These tests already check the right behaviour, so what needs work is mainly what they say when a check fails. PhonePlace and PhoneStorage are plain structures with a defaulted operator== and no stream operator. EXPECT_EQ can compare them, but googletest has no readable way to print them. A mismatch therefore comes out as a dump of the object's bytes, and the only useful text is the path streamed after the check.

The sample mount table has a more serious weakness. Table dereferences the result of ParseMountLine without looking at it, and ParseMountLine returns an empty optional for a line that is too short or whose device is not "major:minor". Dereferencing an empty optional is undefined behaviour. A typing slip in kTable, or a regression in the parser, could crash the test program or put a garbage MountEntry into the table, and nothing would name the line responsible.

Suppose a line in kTable had the device "0-49" instead of "0:49". Under the present lines, the loop dereferences an empty optional, and whatever follows is unpredictable. Under the new lines, ADD_FAILURE reports "no mount read from the line: " followed by the whole line, and the loop goes on, so a second bad line is reported in the same run. The table is then one entry short, and the ASSERT_EQ on its size ends the test before any path is looked up in an incomplete table.

I keep Table returning a vector and check the size in the test, because ASSERT_EQ cannot be used in a function that returns a value. Calling value() on the optional would also avoid the undefined behaviour. However, it would throw std::bad_optional_access, which again does not say which line is at fault.

For the path cases, take the PhoneBook/Music path, which is expected to lie on no phone. Suppose PhonePlaceOf wrongly treated the Phone mount point as a parent of PhoneBook, because the names start alike. At present the failure shows the bytes of a PhonePlace and the path. With the new lines it also has a "found:" line giving the phone folder, phone name and storage in quotes, and an "expected:" line that reads "on no phone". The wrong prefix match is then obvious at once.

I put the text in an overloaded helper, Describe, inside the unnamed namespace. The alternative is a PrintTo function, which googletest finds by argument-dependent lookup. It would have to stand outside the unnamed namespace, in sorvina::platform itself, because that lookup does not reach into an unnamed namespace. It could then clash with a printer that another test source defines for the same type, or leave one program with two different instantiations of the same googletest template. A local helper has neither problem. The cost is that the byte dump still appears above the readable text.

The comparison itself stays on the structures. Comparing two described strings would be shorter, but it would make the check depend on the wording of Describe, and a field left out of the text would silently stop being checked. So EXPECT_EQ still compares place with c.expected, and Describe only feeds the message. The quotes around each value matter because an empty storage is a legitimate result at the phone itself, and without them it would look like missing output.

The check on the temporary folder gets the same treatment. It reads the process's own mount table, so its outcome depends on the machine that runs it. If it ever fails, the message gives the folder's path and the phone that was supposedly found there, which is what one needs in order to tell a strange mount from a real bug.

For the storage list, ASSERT_EQ on the size says only that the count is not 3. I use SCOPED_TRACE with the described list, placed before that assertion, so the list accompanies the size check and every field check after it. If "stray file" were taken for a storage, for example, the count would be 4 and the trace would show a 'stray file' entry with its phone, its path and its byte counts. A message streamed after each check would repeat the same expression many times.

The field checks in that test are also uneven. The second storage is checked only by its storage name, and the third by its phone name and path. A result that attached "SD card" to the wrong phone would pass. I add the phone name and path of the second storage, both derived from the first because the two belong to one phone, and the storage name of the third. All of this follows from how the interface documents the fields: phoneName comes from the phone's folder, storage is the folder's own name, and path is that folder.

The interface also promises that a phone whose folder cannot be listed has no storages. The present test touches this only with the mount at "/nowhere", which is the last entry in its list. An implementation that stopped at the first unlistable phone would still return the three expected storages. The new test puts the troublesome mount first and a readable phone second, so stopping early leaves the list empty and fails the check.

I use three kinds of mount point for that first entry: a missing folder, a plain file and an empty folder. The first two cannot be listed, and the third can be listed but holds no storage. In each case the result should be exactly one storage, "Card", on the phone named "readable". A trace names the kind of mount point and its path, so a failure in the loop can be matched to its case. I leave out a virtual file system mount that cannot be listed, because the interface makes its promise about a phone's folder and does not mention that case.

Little else has to change. The new test builds an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the new expectations rest on documented behaviour, so they should hold for the program as it stands. The added text has no effect on a passing run, because googletest prints streamed messages and traces only with a failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -34,9 +35,33 @@
 
 std::vector<MountEntry> Table() {
   std::vector<MountEntry> mounts;
-  for (const char* line : kTable)
-    mounts.push_back(*ParseMountLine(line));
+  for (const char* line : kTable) {
+    const std::optional<MountEntry> mount = ParseMountLine(line);
+    if (mount)
+      mounts.push_back(*mount);
+    else
+      ADD_FAILURE() << "no mount read from the line: " << line;
+  }
   return mounts;
+}
+
+// What a failed check says of a place; googletest alone would print the structure's bytes.
+std::string Describe(const std::optional<PhonePlace>& place) {
+  if (!place)
+    return "on no phone";
+  return "phone folder '" + place->phoneFolder + "', phone name '" + place->phoneName +
+         "', storage '" + place->storage + "'";
+}
+
+// The same for a list of storages, one line each.
+std::string Describe(const std::vector<PhoneStorage>& storages) {
+  std::string text = "storages found: " + std::to_string(storages.size());
+  for (const PhoneStorage& s : storages) {
+    text += "\n  '" + s.storage + "' of phone '" + s.phoneName + "' at '" + s.path + "', " +
+            std::to_string(s.availableBytes) + " of " + std::to_string(s.totalBytes) +
+            " bytes available";
+  }
+  return text;
 }
 
 TEST(PhoneMountsTest, TellsPhonesFromOtherMountsAndWhereAPathLiesOnThem) {
@@ -68,15 +93,20 @@
       {"/run/user/1000/gvfsx/" + pixel, std::nullopt},
   };
   const std::vector<MountEntry> mounts = Table();
-  for (const Case& c : cases)
-    EXPECT_EQ(PhonePlaceOf(c.path, mounts), c.expected) << c.path;
+  ASSERT_EQ(mounts.size(), std::size(kTable)) << "the sample table is incomplete";
+  for (const Case& c : cases) {
+    const std::optional<PhonePlace> place = PhonePlaceOf(c.path, mounts);
+    EXPECT_EQ(place, c.expected) << "path: " << c.path << "\nfound: " << Describe(place)
+                                 << "\nexpected: " << Describe(c.expected);
+  }
   for (const char* type : {"fuse.jmtpfs", "fuse.simple-mtpfs", "fuse.go-mtpfs", "fuse.mtpfs"})
     EXPECT_TRUE(IsPhoneMountType(type)) << type;
   for (const char* type : {"fuse.gvfsd-fuse", "fuse.sshfs", "fuse.exfat-fuse", "fuseblk", "fuse"})
     EXPECT_FALSE(IsPhoneMountType(type)) << type;
   // The process's own table: a temporary folder is on no phone.
   test::TempDir dir;
-  EXPECT_EQ(PhonePlaceOf(dir.path()), std::nullopt);
+  const std::optional<PhonePlace> place = PhonePlaceOf(dir.path());
+  EXPECT_EQ(place, std::nullopt) << "path: " << dir.path() << "\nfound: " << Describe(place);
 }
 
 TEST(PhoneMountsTest, NamesAPhoneReadablyFromItsFolder) {
@@ -108,14 +138,43 @@
       {{0, 49}, "/", jmtpfs.path(), "fuse.jmtpfs", "jmtpfs"},
       {{0, 54}, "/", "/nowhere", "fuse.go-mtpfs", "mtp"}};
   const std::vector<PhoneStorage> storages = PhoneStorages(mounts);
+  SCOPED_TRACE(Describe(storages));
   ASSERT_EQ(storages.size(), 3u);
   EXPECT_EQ(storages[0].phoneName, "Google Pixel 7");
   EXPECT_EQ(storages[0].storage, "Internal shared storage");
   EXPECT_EQ(storages[0].path, gvfs / "mtp:host=Google_Pixel_7_1A2B3C/Internal shared storage");
   EXPECT_GT(storages[0].totalBytes, 0u);  // a real folder reports its volume's room
+  EXPECT_EQ(storages[1].phoneName, storages[0].phoneName);
   EXPECT_EQ(storages[1].storage, "SD card");
+  EXPECT_EQ(storages[1].path,
+            std::filesystem::path(storages[0].path).replace_filename("SD card").string());
   EXPECT_EQ(storages[2].phoneName, std::filesystem::path(jmtpfs.path()).filename().string());
+  EXPECT_EQ(storages[2].storage, "Phone");
   EXPECT_EQ(storages[2].path, jmtpfs / "Phone");
+}
+
+TEST(PhoneMountsTest, ListsAPhoneMountedAfterOneThatShowsNoStorage) {
+  test::TempDir dir;
+  dir.MakeFolder("empty");
+  dir.MakeFolder("readable/Card");
+  const std::string file = dir.WriteFile("file");
+  const MountEntry readable{{0, 49}, "/", dir / "readable", "fuse.jmtpfs", "jmtpfs"};
+  const std::pair<const char*, std::string> cases[] = {
+      {"a missing folder", dir / "missing"},
+      {"a file", file},
+      {"an empty folder", dir / "empty"},
+  };
+  for (const auto& [kind, mountPoint] : cases) {
+    SCOPED_TRACE(std::string("first mount point, ") + kind + ": " + mountPoint);
+    const MountEntry silent{{0, 54}, "/", mountPoint, "fuse.go-mtpfs", "mtp"};
+    const std::vector<MountEntry> mounts = {silent, readable};
+    const std::vector<PhoneStorage> storages = PhoneStorages(mounts);
+    SCOPED_TRACE(Describe(storages));
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].phoneName, "readable");
+    EXPECT_EQ(storages[0].storage, "Card");
+    EXPECT_EQ(storages[0].path, dir / "readable/Card");
+  }
 }
 
 }  // namespace
